When a child program cannot be started, the exception names only the program and an error number's text. A missing working directory therefore reads exactly like a missing program, and a refused limit or mount gives no hint of its cause. The message should also say which preparation failed. When running the program itself fails, the text stays as it is.

Some failed starts also leave descriptors open in the test program, and a failure to start reading the output leaves the child running. A constructor that throws should leave neither descriptors nor a child behind, so that one failed start does not disturb later tests.

The constructor has one weak side, and it is the path where something goes wrong. The child does a good deal between fork and exec: it sets the signal mask, redirects the streams, sets limits, changes directory, mounts a zone file, changes user and installs a filter. Each of these ends in the same `fail(errno)`, which sends one int through `execReport`. The parent then throws "start " plus the program, followed by the text of that number.

That loses the most useful fact. Take program "/opt/tool" and working directory "/nowhere". The `chdir` fails with ENOENT, and the message is "start /opt/tool: No such file or directory". If the directory is fine and "/opt/tool" is missing, `execve` also gives ENOENT and the message is the same to the letter. Whoever reads it looks for the program first, although the program may be perfectly in place. EPERM is just as ambiguous, since a raised hard limit, `unshare`, a mount or the user change can all give it.

The number alone cannot be interpreted afterwards, because only the child knows which call it was making. So the child has to send the step along with the number. I make the report a small struct, `StartFailure`, with a `StartStep` and the error number. It is still a single write of a few bytes, far below PIPE_BUF, so the pipe delivers it whole and the parent's single read remains enough.

An alternative is to let the child compose the message and send text. I reject that because the child may call only async-signal-safe functions after fork, and building a `std::string` allocates memory. The child therefore sends plain values, and the parent, which still holds `options`, turns them into words in `DescribeStart`. That also lets the message include the directory, the zone file or the user id without copying them through the pipe.

With this, the first example gives "start /opt/tool: change to directory /nowhere: No such file or directory". The step `Program` adds no words, so a missing program still gives "start /opt/tool: No such file or directory". I keep that text on purpose, as it is already precise and a test may compare it. The other texts do change for anyone who matches them in full; whether a test does that still has to be checked.

The granularity of the steps needs some thought. The four limits come from separate options, so each gets its own step, and the `limit` lambda takes the step as its first argument. The zone file setup is one condition today with three calls in it. I split it in two: making the private mount namespace fails for lack of privilege, whereas the bind mount can also fail because the zone file does not exist. The three calls for the user remain one step, because they serve one option and the message names the user id.

`fail` can read errno itself, since every use passes errno anyway. The condition is that it runs directly after the failed call, which holds in each place, and I say so in its comment. Its first action is to store errno in the struct, before `write` has a chance to change it.

The second half of the problem is what a throw leaves behind. The destructor of `ChildProcess` does not run when its constructor throws, so each failure has to clean up by hand, and the present code does so unevenly. If the error file cannot be opened, `Fail` is called at once. With piped output and an error file "/nowhere/err.txt", that leaves five descriptors open: `input`, both `pipeEnds` and both ends of `wakeReader_`. If the second `pipe2` in the piped branch fails, `input` is closed but the two ends of the first pipe are not. A failed `execReport` pipe or a failed fork closes nothing at all.

I could add the missing `close` calls to each of these branches. That is how the unevenness came about, though, and every new option that opens something would need the same care again. A small owning type, `Descriptor`, settles it for every exit at once, including an allocation that throws while the vector of ignored signals is prepared. For the "/nowhere/err.txt" example, all five descriptors are closed while the exception leaves the constructor.

Ownership must then pass to the members at the right moment. `outputReader_` and `wakeReader_` are plain ints, and turning them into owning members would mean changing the class declaration. I therefore keep both pipes in locals and release them into the members only after the child has reported nothing and exec has closed its pipe. The failure branch after the read no longer needs its own series of `CloseIfOpen` calls; it reaps the child and throws.

One failure lies beyond that point: creating the reader thread can throw `std::system_error`. By then the program is running and the descriptors belong to the members, so neither the locals nor the destructor would help. I catch that case, kill and reap the child, call `CloseOutputReader` and rethrow. That method only joins a joinable thread, so with no thread it simply closes the three descriptors. `std::system_error` derives from `std::runtime_error`, so the exception type that the class promises still holds.

The destructors of the locals must not cause trouble in the child, and they do not: the child leaves either through a successful `execve` or through `_exit`, and neither unwinds the stack. In the parent, the explicit closes before the read still have to happen there and cannot wait for the end of the scope. If the parent kept the write end of `execReport` until then, the read would never return after a successful exec. So I keep these closes and only express them through `Descriptor::Close`, which sets the number to -1 and makes the later destructor harmless.

The two files opened for writing use the same flags and mode, so one helper, `OpenForWriting`, serves both and throws with the same "open " text as now. The opening order stays as it is: the null device, the output, the error file, then the report pipe. What a successful start does is also the same, with the same calls made in the child in the same order.

A test should start an existing program with a missing working directory and expect the directory in the message, then start a missing program and expect the present text unchanged. A second test can count the entries of /proc/self/fd before and after a start with an error file in a missing directory, once with piped output and once with output to a file, and expect equal counts. A hard limit above the present one, run without root, would pin down a limit step. Failure to create the thread is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts a program as a child with chosen environment, signals, limits and user, collects its
  * standard output and tells how it ended. The constructor prepares memory and descriptors before
  * fork, applies the options in the child, and learns through a close-on-exec pipe whether exec
- * worked. For piped output a reader thread appends to output_ under outputLock_ and notifies
+ * worked or else which step failed and why. A constructor that throws leaves neither a child nor
+ * an open descriptor. For piped output a reader thread appends to output_ under outputLock_ and notifies
  * outputChanged_, on which the waiting methods sleep. Reap alone calls waitpid; once it has set
  * reaped_, the pid is no longer signalled. The destructor kills a child that still runs before it
  * stops the reader thread.
@@ -60,6 +61,53 @@
     }
 }
 
+// Owns a descriptor while the constructor of ChildProcess may still throw. The int members cannot
+// do this, since the destructor does not run for an object whose constructor throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // -1 when nothing is open.
+    int Get() const { return number_; }
+    void Close() { CloseIfOpen(number_); }
+    void Reset(int number) {
+        Close();
+        number_ = number;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor reader;
+    Descriptor writer;
+
+    void Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
+    }
+};
+
+// Creates or truncates the file that takes one of the child's streams.
+int OpenForWriting(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        // Saved first, because building the message may overwrite errno.
+        int number = errno;
+        Fail("open " + path, number);
+    }
+    return descriptor;
+}
+
 // Everything the child needs after fork is prepared before it: between fork
 // and exec a threaded parent's child may call async-signal-safe functions only.
 struct ExecImage {
@@ -105,6 +153,53 @@
     }
 };
 
+// The steps of the child that can fail after fork, in the order in which it takes them.
+enum class StartStep {
+    SignalMask,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    OpenFilesLimit,
+    FileSizeLimit,
+    StackLimit,
+    ProcessLimit,
+    WorkingDirectory,
+    MountNamespace,
+    ZoneFile,
+    User,
+    Ipv6Filter,
+    Program,
+};
+
+// What the child writes to the parent when a step fails. It is far smaller than PIPE_BUF, so the
+// parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int number;
+};
+
+// For the parent only: the child must not allocate memory, so it sends the step and not the text.
+std::string DescribeStart(const ChildOptions& options, StartStep step) {
+    const std::string start = "start " + options.program;
+    switch (step) {
+        case StartStep::SignalMask: return start + ": set the signal mask";
+        case StartStep::StandardInput: return start + ": redirect standard input";
+        case StartStep::StandardOutput: return start + ": redirect standard output";
+        case StartStep::StandardError: return start + ": redirect standard error";
+        case StartStep::OpenFilesLimit: return start + ": limit the open files";
+        case StartStep::FileSizeLimit: return start + ": limit the file size";
+        case StartStep::StackLimit: return start + ": limit the stack";
+        case StartStep::ProcessLimit: return start + ": limit the processes";
+        case StartStep::WorkingDirectory: return start + ": change to directory " + options.workingDirectory;
+        case StartStep::MountNamespace: return start + ": make a mount namespace";
+        case StartStep::ZoneFile: return start + ": mount " + options.systemZoneFile + " on /etc/localtime";
+        case StartStep::User: return start + ": run as user " + std::to_string(options.userId);
+        case StartStep::Ipv6Filter: return start + ": refuse IPv6 sockets";
+        case StartStep::Program: return start;
+    }
+    return start;
+}
+
 #if defined(__x86_64__)
 // The filter compares this with the caller's architecture before it looks at the call number,
 // because the same number means different calls on different architectures.
@@ -157,36 +252,25 @@
 
     // Each descriptor the constructor opens is close-on-exec. The program keeps only the copies
     // that dup2 makes below, which do not carry that flag.
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) Fail("open /dev/null", errno);
-    int output = -1;
-    int pipeEnds[2] = {-1, -1};
+    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0) Fail("open /dev/null", errno);
+    Descriptor output;
+    // Both stay here until the program runs; only then do the members take over their ends.
+    PipeEnds outputPipe;
+    PipeEnds wakePipe;
     if (options.output == ChildOptions::Output::Pipe) {
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0 || ::pipe2(wakeReader_, O_CLOEXEC) != 0) {
-            // Saved first, because close may overwrite errno.
-            int number = errno;
-            ::close(input);
-            Fail("pipe", number);
-        }
-        output = pipeEnds[1];
-        outputReader_ = pipeEnds[0];
+        outputPipe.Open();
+        wakePipe.Open();
+        output.Reset(outputPipe.writer.Release());
     } else if (options.output == ChildOptions::Output::File) {
-        output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (output < 0) {
-            int number = errno;
-            ::close(input);
-            Fail("open " + options.outputFile, number);
-        }
+        output.Reset(OpenForWriting(options.outputFile));
     }
     // Stays -1 without an error file; the child then keeps the standard error of the test program.
-    int error = -1;
-    if (!options.errorFile.empty()) {
-        error = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (error < 0) Fail("open " + options.errorFile, errno);
-    }
-    // Tells the parent why exec failed; closes by itself when exec succeeds.
-    int execReport[2];
-    if (::pipe2(execReport, O_CLOEXEC) != 0) Fail("pipe", errno);
+    Descriptor error;
+    if (!options.errorFile.empty()) error.Reset(OpenForWriting(options.errorFile));
+    // Tells the parent which step failed and why; closes by itself when exec succeeds.
+    PipeEnds execReport;
+    execReport.Open();
 
     // Installed below with SIG_SETMASK, so this set replaces the inherited mask. Empty, it leaves
     // the program with no signal blocked.
@@ -207,10 +291,12 @@
     pid_t pid = ::fork();
     if (pid < 0) Fail("fork", errno);
     if (pid == 0) {
-        // Sends the error number to the waiting parent and leaves by _exit: exit would run the
-        // handlers and flush the stdio buffers copied from the test program.
-        auto fail = [&](int number) {
-            (void)!::write(execReport[1], &number, sizeof number);
+        // Sends the step and its error number to the waiting parent and leaves by _exit: exit would
+        // run the handlers and flush the stdio buffers copied from the test program. It reads
+        // errno, so it has to follow the failed call directly.
+        auto fail = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            (void)!::write(execReport.writer.Get(), &failure, sizeof failure);
             ::_exit(127);
         };
         // The test program's own mask and dispositions are not handed down.
@@ -218,83 +304,93 @@
         // Has to follow the reset to the defaults, which would undo it. An ignored signal stays
         // ignored across exec.
         for (int number : ignored) ::signal(number, SIG_IGN);
-        if (::sigprocmask(SIG_SETMASK, &controlSignals, nullptr) != 0) fail(errno);
-        if (::dup2(input, STDIN_FILENO) < 0) fail(errno);
-        if (output >= 0) {
-            if (::dup2(output, STDOUT_FILENO) < 0) fail(errno);
+        if (::sigprocmask(SIG_SETMASK, &controlSignals, nullptr) != 0) fail(StartStep::SignalMask);
+        if (::dup2(input.Get(), STDIN_FILENO) < 0) fail(StartStep::StandardInput);
+        if (output.Get() >= 0) {
+            if (::dup2(output.Get(), STDOUT_FILENO) < 0) fail(StartStep::StandardOutput);
         } else {
             ::close(STDOUT_FILENO);
         }
-        if (error >= 0 && ::dup2(error, STDERR_FILENO) < 0) fail(errno);
+        if (error.Get() >= 0 && ::dup2(error.Get(), STDERR_FILENO) < 0) fail(StartStep::StandardError);
         // A negative value means "leave as it is". The present limits are read first so that the
         // side not given keeps its value: soft 64 with hard -1 changes rlim_cur alone.
-        auto limit = [&](int resource, long long soft, long long hard) {
+        auto limit = [&](StartStep step, int resource, long long soft, long long hard) {
             if (soft < 0 && hard < 0) return;
             rlimit value{};
-            if (::getrlimit(resource, &value) != 0) fail(errno);
+            if (::getrlimit(resource, &value) != 0) fail(step);
             if (hard >= 0) value.rlim_max = static_cast<rlim_t>(hard);
             if (soft >= 0) value.rlim_cur = static_cast<rlim_t>(soft);
-            if (::setrlimit(resource, &value) != 0) fail(errno);
+            if (::setrlimit(resource, &value) != 0) fail(step);
         };
         // The limits, like the mounts below, are set before the user changes, since raising a hard
         // limit needs a privilege that setuid may give up.
-        limit(RLIMIT_NOFILE, options.openFilesSoft, options.openFilesHard);
-        limit(RLIMIT_FSIZE, options.fileSizeLimit, options.fileSizeLimit);
-        limit(RLIMIT_STACK, options.stackSoftLimit, -1);
-        limit(RLIMIT_NPROC, options.processLimit, options.processLimit);
+        limit(StartStep::OpenFilesLimit, RLIMIT_NOFILE, options.openFilesSoft, options.openFilesHard);
+        limit(StartStep::FileSizeLimit, RLIMIT_FSIZE, options.fileSizeLimit, options.fileSizeLimit);
+        limit(StartStep::StackLimit, RLIMIT_STACK, options.stackSoftLimit, -1);
+        limit(StartStep::ProcessLimit, RLIMIT_NPROC, options.processLimit, options.processLimit);
         // Relative paths for the zone file and the program are resolved from this directory. The
         // output files were opened before fork, so theirs start from the test's own.
-        if (directory != nullptr && ::chdir(directory) != 0) fail(errno);
+        if (directory != nullptr && ::chdir(directory) != 0) fail(StartStep::WorkingDirectory);
         // The mounts of a namespace of its own, none of them shared back.
-        if (zoneFile != nullptr &&
-            (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(zoneFile, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)) {
-            fail(errno);
+        if (zoneFile != nullptr) {
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                fail(StartStep::MountNamespace);
+            }
+            if (::mount(zoneFile, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) fail(StartStep::ZoneFile);
         }
         // The user goes last: after setuid to an ordinary user the process could no longer drop
         // its groups or change its group id. The same number serves as group id and user id.
         if (userId >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(userId)) != 0 ||
                             ::setuid(static_cast<uid_t>(userId)) != 0)) {
-            fail(errno);
+            fail(StartStep::User);
         }
         if (withoutIpv6) {
             // No new privileges: what an unprivileged process needs to set a filter.
-            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(errno);
+            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(StartStep::Ipv6Filter);
             // Set last, since from here on the filter applies to the child's own calls as well; it
             // stays in force across exec.
-            if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &withoutIpv6Filter) != 0) fail(errno);
+            if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &withoutIpv6Filter) != 0) fail(StartStep::Ipv6Filter);
         }
         ::execve(image.argv[0], image.argv.data(), image.envp.data());
         // Reached only when execve has returned, which it does only on failure.
-        fail(errno);
+        fail(StartStep::Program);
     }
 
     // The parent now drops its copies of the child's ends. If it kept the write end of execReport,
     // the read below would never end after a successful exec; if it kept that of the output pipe,
     // the reader thread would never see the end of the output.
     pid_ = pid;
-    ::close(execReport[1]);
-    ::close(input);
-    if (output >= 0) ::close(output);
-    if (error >= 0) ::close(error);
-    int number = 0;
+    execReport.writer.Close();
+    input.Close();
+    output.Close();
+    error.Close();
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(execReport[0], &number, sizeof number);
+        got = ::read(execReport.reader.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(execReport[0]);
-    // Bytes mean that the child reported an error number; 0 means that exec closed the pipe. The
-    // cleanup is done here because the destructor does not run for an object whose constructor
-    // throws.
+    execReport.reader.Close();
+    // Bytes mean that the child reported a failed step; 0 means that exec closed the pipe. The
+    // child has to be reaped here because the destructor does not run for an object whose
+    // constructor throws; the descriptors still belong to the locals, which close them.
     if (got > 0) {
         Reap(true);
-        CloseIfOpen(outputReader_);
-        CloseIfOpen(wakeReader_[0]);
-        CloseIfOpen(wakeReader_[1]);
-        Fail("start " + options.program, number);
-    }
-    if (outputReader_ >= 0) {
-        reader_ = std::thread(&ChildProcess::ReadOutput, this);
+        Fail(DescribeStart(options, failure.step), failure.number);
+    }
+    if (outputPipe.reader.Get() >= 0) {
+        outputReader_ = outputPipe.reader.Release();
+        wakeReader_[0] = wakePipe.reader.Release();
+        wakeReader_[1] = wakePipe.writer.Release();
+        try {
+            reader_ = std::thread(&ChildProcess::ReadOutput, this);
+        } catch (...) {
+            // The program runs already and the members own the pipes, so both are ended here.
+            ::kill(pid_, SIGKILL);
+            Reap(true);
+            CloseOutputReader();
+            throw;
+        }
     } else {
         // No thread will ever set this, and without it WaitForOutput and WaitForExit would wait
         // until their time limits.
